The site plan tests do not check which address a planned module answers at now, which one it will answer at afterwards, or which module it replaces. Pin these down for a moved module, a module whose output alone changes, and a replacement, so a wrong address is caught.

The comment at the top of the tests sums up what they cover: what differs, what is sent, what is not applied and why, and which plans are refused. It says nothing about the addressing that a `ModulePlan` also carries. `currentIp` is where the module answers now, `finalIp()` is where it answers once the plan has been sent, and `replaces` is the file's module whose place it takes. A plan could hold the right records and still carry a wrong address here, and code that sends or reads back by these addresses would then probably talk to the wrong module.

I want one plan that holds the three situations together, with the expected addresses written out. Computing the expectations from the wanted and live lists would be shorter, but it would repeat the planner's own matching and could share its mistake. A separate test also keeps these checks apart from the records that are sent.

Module 1 moves from 10.77.64.1 to 10.77.64.60, so its two addresses must differ. Module 2 changes only its destination port to 6000, so no network settings are due and both addresses must be 10.77.64.2. Module 9 stands in for module 3, so it must start at 10.77.64.9, end at 10.77.64.3 and name module 3 in `replaces`. If `currentIp` came from the file's module by mistake, module 9 would show 10.77.64.3 there, and today's tests have no check on that field. With the new test, that value fails the comparison with `ip(9)`.

Module 3 has to be absent from the live list, because otherwise it would keep the address that module 9 is about to take. The final addresses are then distinct and inside the local /16, so the test also expects no refusals. The plan keeps the file's order, which lets the checks index the three modules directly once the size is asserted. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The site file's comparison and the plan that apply sends from: what differs, what is
 // sent for it (the same records as the IP output dialog's Start and Stop), what is not
-// applied and why, and the plans refused before anything is sent.
+// applied and why, where each module answers before and after, what it replaces, and the
+// plans refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,6 +262,28 @@
     }
 }
 
+TEST(SitePlan, WhereEachModuleAnswersAndWhatItReplaces) {
+    const LocalAddress local{Ipv4Address::fromOctets(10, 77, 0, 1),
+                             Ipv4Address::fromOctets(255, 255, 0, 0), 0};
+    const SiteModule moved = changed(module(1), [](SiteModule& m) { m.ip = ip(60); });
+    const SiteModule redirected =
+        changed(module(2), [](SiteModule& m) { m.output.destinationPort = 6000; });
+    // Module 9 takes the place of module 3, which is no longer on the segment.
+    const SitePlan plan = planSite({moved, redirected, module(3)},
+                                   {module(1), module(2), module(9)}, {{mac(3), mac(9)}}, local);
+    EXPECT_TRUE(plan.refusals.empty());
+    ASSERT_EQ(plan.modules.size(), 3u);
+    EXPECT_EQ(plan.modules[0].currentIp, ip(1));
+    EXPECT_EQ(plan.modules[0].finalIp(), ip(60));
+    EXPECT_FALSE(plan.modules[0].replaces.has_value());
+    EXPECT_EQ(plan.modules[1].currentIp, ip(2));
+    EXPECT_EQ(plan.modules[1].finalIp(), ip(2));
+    EXPECT_FALSE(plan.modules[1].replaces.has_value());
+    EXPECT_EQ(plan.modules[2].currentIp, ip(9));
+    EXPECT_EQ(plan.modules[2].finalIp(), ip(3));
+    EXPECT_EQ(plan.modules[2].replaces, mac(3));
+}
+
 TEST(SitePlan, ReadBackVerifiesOnlyWhatWasSent) {
     const LocalAddress local{Ipv4Address::fromOctets(10, 77, 0, 1),
                              Ipv4Address::fromOctets(255, 255, 0, 0), 0};
